The Slack attachments payload benchmark asks for 1000 mention and link forms in 35000 characters, and for 114 forms in 4000 characters, but the generated bodies hold far fewer, because the text is cut to length before all the forms are in it. The shorter body even ends in the middle of a link. The bodies should have exactly the requested length and contain every requested form whole. A combination that cannot fit should be reported as an error instead of measured, and the results should show the form count next to the body length.

The payload benchmark takes two arguments, a body length and a number of forms, and body_with_forms is meant to satisfy both. At present it satisfies only the length. It appends each form followed by the fixed text "some text between forms. ", adds Markdown filler if there is room, and finally calls body.resize(chars). That last call silently drops whatever lies beyond the limit, including forms that the arguments asked for.

The arithmetic shows that this happens with both registered argument pairs. The separator alone is 25 characters. A channel mention with a three-digit index takes 23 characters with its trailing blank, a user mention takes 8 and a link takes 49, so three consecutive forms with their separators need 155 characters, or nearly 52 per form. The pairs {35000, 1000} and {4000, 114} both allow about 35 characters per form, so neither body can hold what it is asked to hold.

Counting it through for {35000, 1000}, the first ten forms with their separators take 479 characters and the next ninety take 4500. The rest of the 35000 characters has room for 581 more whole forms, so the body ends up with 681 forms instead of 1000. For {4000, 114} only 80 whole forms survive, and the 81st, a link, is cut after "|p", so the body ends in an unclosed "<". The builder is therefore timed on about two thirds of the intended rewriting work, and nothing in the output says so.

The cheapest repair would be to shorten the separator by hand until both pairs fit. That works for today's arguments only, and the next pair someone registers could be truncated in the same silent way. Raising the body lengths would also make room, but those lengths look deliberate, since both pairs have the same density of about 35 characters per form, and I would rather not change what sizes are measured. Lowering the form counts to what currently fits would only make the weaker workload official.

The better approach is to treat the forms as fixed and the plain text as the flexible part. body_with_forms first formats every form into a vector and sums their lengths. What remains of chars is then shared out as plain text after the forms. Without trailing blanks, the 1000 forms take 25479 characters, which leaves 9521 for the gaps, so each gap is 9 or 10 characters long. The 114 forms take 2742 characters, which leaves 1258 and gives gaps of 11 or 12. Both pairs fit without touching the arguments.

The division has to lose nothing, because the body must be exactly chars long. Giving each form left / forms characters would drop the remainder, and putting the remainder at the end would make one odd long tail. Instead each gap is the difference between two running totals, left * (i + 1) / forms and left * i / forms. These differences add up to left exactly, and any two gaps differ by at most one character. No final resize is needed, so no form can be cut.

A small helper, gap_text, produces the text of a gap. It repeats a short phrase, cuts it to the requested size and makes the last character a blank, so a form normally does not touch the word before it. If the forms nearly fill the body, some gaps are empty and two forms stand side by side, which is still a valid body with the requested count. With zero forms there is nothing to share the remaining characters among, so I return markdown_body(chars) directly. That is the same filler the present code uses in that case.

Some argument pairs cannot be satisfied at all, because the forms alone are longer than chars. For those the function returns an empty optional, and the benchmark calls SkipWithError and returns before its timing loop, in the way Google Benchmark provides for a benchmark that cannot run. Truncating there would bring back the same misleading figure, while growing the body would make the body_chars counter wrong.

I also add a forms counter beside body_chars, so that a result line states both properties of its input. Times from this benchmark will not be comparable with earlier ones, because the builder now receives more forms in the same number of characters. That is the point of the fix, but whoever keeps a baseline for these two cases has to record it again. The form syntax itself stays the same, so the links still carry "&" and "|" and the channel mentions still carry their labels.

The file is a benchmark, so there is no natural place for an assertion, but the properties worth checking are simple. For both registered pairs, the body should have exactly the requested size, the number of "<" should equal the number of ">", and both should equal the form count, since the gap text contains neither character. A pair such as 10 characters with 3 forms should yield no body, because the three forms alone take 67 characters.

@@ -2,6 +2,10 @@
 // network), against the JSON webhook posting the same body in the same run, and the Slack
 // payload builder on long Markdown bodies full of mention and link forms.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/asset.hpp"
 #include "core/notifier.hpp"
@@ -95,26 +99,46 @@
 }
 BENCHMARK(BM_SlackDialectConvertQuoted);
 
-// A body in which every other piece is a channel mention, a user mention or a link, written
-// the way HTML input arrives before escaping.
-std::string body_with_forms(std::size_t chars, std::size_t forms) {
-  std::string body;
+// Plain text of exactly `chars` characters to stand after a form; it ends in a blank.
+std::string gap_text(std::size_t chars) {
+  static constexpr std::string_view kText = " some text between forms";
+  std::string text;
+  while (text.size() < chars) text += kText;
+  text.resize(chars);
+  if (!text.empty()) text.back() = ' ';
+  return text;
+}
+
+// A body of exactly `chars` characters with `forms` whole forms: channel mentions, user
+// mentions and links in turn, written the way HTML input arrives before escaping, with the
+// rest of the length shared out evenly as plain text after them. None when the forms alone
+// are longer than `chars`.
+std::optional<std::string> body_with_forms(std::size_t chars, std::size_t forms) {
+  if (forms == 0) return markdown_body(chars);
+  std::vector<std::string> pieces(forms);
+  std::size_t used = 0;
   for (std::size_t i = 0; i < forms; ++i) {
     switch (i % 3) {
       case 0:
-        body += fmt::format("<!channel{}|team {}> ", i, i);
+        pieces[i] = fmt::format("<!channel{}|team {}>", i, i);
         break;
       case 1:
-        body += fmt::format("<@U{}> ", i);
+        pieces[i] = fmt::format("<@U{}>", i);
         break;
       default:
-        body += fmt::format("<https://example.invalid/p/{}?a=1&b=2|page {}> ", i, i);
+        pieces[i] = fmt::format("<https://example.invalid/p/{}?a=1&b=2|page {}>", i, i);
     }
-    body += "some text between forms. ";
-  }
-  const std::string filler = markdown_body(chars > body.size() ? chars - body.size() : 0);
-  body += filler;
-  body.resize(chars);
+    used += pieces[i].size();
+  }
+  if (used > chars) return std::nullopt;
+  const std::size_t left = chars - used;
+  std::string body;
+  body.reserve(chars);
+  for (std::size_t i = 0; i < forms; ++i) {
+    body += pieces[i];
+    // Differences of running totals: the gaps add up to `left` with no remainder.
+    body += gap_text(left * (i + 1) / forms - left * i / forms);
+  }
   return body;
 }
 
@@ -131,14 +155,21 @@
   const tw::SendContext context{asset, nullptr, nullptr, {}, {}, tw::system_env()};
   tw::PreparedMessage message;
   message.title = "Disk usage";
-  message.body = body_with_forms(chars, forms);
+  auto body = body_with_forms(chars, forms);
+  if (!body) {
+    state.SkipWithError("the forms do not fit the body");
+    return;
+  }
+  message.body = std::move(*body);
   message.body_format = tw::BodyFormat::Markdown;
   for (auto _ : state) {
     auto payload = sv::build_slack_payload(*slack, message, context);
     benchmark::DoNotOptimize(payload);
   }
   state.counters["body_chars"] = static_cast<double>(chars);
-}
+  state.counters["forms"] = static_cast<double>(forms);
+}
+// Body characters, then forms: about 35 characters to a form, its share of plain text included.
 BENCHMARK(BM_SlackAttachmentsPayload)
     ->Args({35000, 1000})
     ->Args({4000, 114})
